The container tests check bad positions and growing, but stop there. Shrinking a List, Table or Table3, filling a whole table with adopt, comparing two containers, creating one with a zero or negative size, and growing a table in a single direction all go untested. A mistake in these operations would move or lose stored values without any test failing. Please extend the tests to pin down how these operations treat stored values, dimensions and storage order, including that a refused adopt leaves the table as it was. The existing checks must stay.

The header comment of the tests says what the container part covers: it turns the IndexError into a string for a table of cases, and then checks that growing keeps the stored values. The containers offer more than that. They have resize, which can also shrink, adopt, which replaces the whole contents, fill, and an equality operator. These operations rearrange or replace every cell at once, so a mistake in them damages a whole table and not a single access.

The risk lies in the index arithmetic. Table stores its cells row after row, so the storage position of a cell depends on the number of columns. When the number of columns changes, resize has to read each cell with the old column count and write it with the new one. Table3 does the same with two factors, its first and second dimensions. If the old and new counts were mixed up, the result would be a table of the right size with values in the wrong places, and only a check on individual values would notice.

The growing test already has some such checks, but its calls are simple ones. For the Table3 declared as 2 by 2 by 2, ensure(3, 3, 3) exceeds all three dimensions at once. For the Table, ensure(1, 1) exceeds none, so it does nothing. The interesting call lies between these two: one argument is larger than the present dimension and another is smaller. Then ensure must combine the larger value of each pair, and passing its arguments straight to resize would cut the table.

A concrete case shows the gap. After ensure(1, 1) the Table still has 3 columns and 4 rows. The present lines then check only that columns() is 3 and move on to the Table3. With the new lines, ensure(1, 6) must give 3 columns and 6 rows, with t(2, 2) still 22 and the new corner t(3, 6) equal to 0. An ensure that took the arguments literally would leave 1 column, and the column count would be wrong straight away.

The next call, ensure(5, 2), changes the column count while the row argument is too small. The cell t(2, 2) sits at storage offset 4 with 3 columns and at offset 6 with 5 columns, so this step really moves it. The Table3 gets the same treatment: ensure(1, 5, 2) and then ensure(4, 1, 1) take it from 3 by 3 by 3 to 3 by 5 by 3 and on to 4 by 5 by 3. The value 7 at (2, 1, 2) moves from offset 10 to 16 and then to 21, and it must be readable at the same three indices each time.

Shrinking deserves a test of its own, because it makes two promises. The cells inside the new dimensions keep their values, and the cells outside are gone. I fill a 3 by 3 table with values whose digits are the column and the row, cut it to 2 by 2, and read the four remaining cells. Access to column 3 must then raise an IndexError with the name of the table, which shows that the check uses the new dimensions.

Growing back to 3 by 3 afterwards pins down the second promise. The cell t(3, 1) held 31 before the cut and must now read 0, while t(2, 2) is still 22. The List and the Table3 follow the same pattern with fewer values. Nothing in the design says that a caller may rely on old values coming back, so a test that expects fresh zeros describes what the code does and also what a reader would assume.

Zero and negative sizes also belong to the question of dimensions. The containers treat a negative dimension as 0, so a List created with -2 entries has none, and position 1 is already outside it. I put these cases into the existing table of bad positions, because they ask the same question as the other rows there: does the message name the item? Each of the three containers gets one row, with one negative or zero dimension, and the shrinking test adds a resize to -1 columns that must leave 0 columns and 2 rows.

For adopt, the important property is the order in which it reads its cells. The storage order is part of what a caller must know, since the cells arrive as a flat vector. The test therefore writes the vector out by hand, with 11, 21, 31 as the first row of a 3 by 2 table, and expects t(c, k) to equal c * 10 + k everywhere. For a Table3 of 2 by 3 by 2, the first index runs fastest, then the second, then the third. Dimensions that are not all equal make a swapped pair of factors visible, which a cube could hide.

I considered computing the adopted vector in a loop. That would repeat the index formula of the container in the test, and a shared misunderstanding of the order would then pass unnoticed. Twelve literal values are easy to read against the comment, so the literal list is the better choice here.

The refusal side of adopt has a trap that is worth a case. The cell count is compared with the product of the dimensions after they are cast to size_t. With -1 and -1, that unsigned product wraps round to 1, so a vector with a single cell matches it. Only the separate test for negative dimensions rejects the call. The present tests would not notice if someone removed that test as redundant, whereas with the new lines adopt(-1, -1, {5}) must throw. The Table3 gets the matching call with -1, -1 and 1.

A refused adopt must also leave the old contents alone, because a caller may catch the exception and carry on. The code checks before it assigns, so this holds today, and the test reads the dimensions and one stored value after the failed calls. For these calls I use EXPECT_THROW with IndexError instead of the name comparison. The throw goes through a different message function than the index checks do, and the exception type together with the untouched contents is what matters here.

Equality compares dimensions and cells but not names. A 3 by 2 and a 2 by 3 table that are both filled with 7 hold six identical cells, so a comparison of the cells alone would call them equal. The test expects them to differ, expects two 3 by 2 tables with different names to be equal, and then changes the last cell to see the difference. I write these as EXPECT_TRUE and EXPECT_FALSE on the operator, because the containers have no text form and a failure of EXPECT_EQ would only dump their bytes.

Outside the test bodies, little has to change. The adopt test names std::vector, so the file should include that header itself. The header comment also has to mention the new subjects, since it otherwise promises less than the tests check. All existing checks stay as they are, and the container code itself needs no change, because from reading it I expect every new check to hold with the present behaviour.

@@ -3,9 +3,12 @@
  * treat bad positions differently: text functions answer with an empty or shortened text or with
  * 0, while the containers throw an IndexError whose message names the item. The container tests
  * turn that exception into a string so that it fits in a table of cases, and then check that
- * growing keeps the stored values.
+ * growing and shrinking keep the stored values, that adopt reads its cells in storage order or
+ * refuses them, and that equality looks at shape and cells.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tables.hpp"
 #include "platform/text.hpp"
@@ -111,6 +114,10 @@
   // Columns come first, then rows: 17 breaks the first limit and a row of 3 the second.
   Table<int> table("FieldTable", 16, 2);
   Table3<int> t3("FieldSpecCode", 3, 2, 4);
+  // A negative size counts as 0, so even position 1 is outside these.
+  List<int> noItems("NoItems", -2);
+  Table<int> noRows("NoRows", 3, 0);
+  Table3<int> noLayers("NoLayers", 2, -1, 2);
   struct Case {
     const char* what;
     std::string message;
@@ -124,6 +131,9 @@
       {"table3 a", indexError([&] { t3(4, 1, 1); }), "FieldSpecCode"},
       {"table3 b", indexError([&] { t3(1, 3, 1); }), "FieldSpecCode"},
       {"table3 c", indexError([&] { t3(1, 1, 5); }), "FieldSpecCode"},
+      {"empty list", indexError([&] { noItems(1); }), "NoItems"},
+      {"empty table", indexError([&] { noRows(1, 1); }), "NoRows"},
+      {"empty table3", indexError([&] { noLayers(1, 1, 1); }), "NoLayers"},
   };
   for (const Case& c : cases) EXPECT_NE(c.message.find(c.name), std::string::npos) << c.what << ": " << c.message;
   // The last valid element in each container must be reachable, as the limits are inclusive.
@@ -152,12 +162,29 @@
   EXPECT_EQ(t(3, 4), 0);
   t.ensure(1, 1);  // never shrinks
   EXPECT_EQ(t.columns(), 3);
+  EXPECT_EQ(t.rows(), 4);
+  // Growing one dimension must not cut the other to the smaller number asked for.
+  t.ensure(1, 6);
+  EXPECT_EQ(t.columns(), 3);
+  EXPECT_EQ(t.rows(), 6);
+  EXPECT_EQ(t(2, 2), 22);
+  EXPECT_EQ(t(3, 6), 0);
+  t.ensure(5, 2);
+  EXPECT_EQ(t.columns(), 5);
+  EXPECT_EQ(t.rows(), 6);
+  EXPECT_EQ(t(2, 2), 22);
 
   Table3<int> t3("T3", 2, 2, 2);
   t3(2, 1, 2) = 7;
   t3.ensure(3, 3, 3);
   EXPECT_EQ(t3(2, 1, 2), 7);
   EXPECT_EQ(t3(3, 3, 3), 0);
+  t3.ensure(1, 5, 2);
+  EXPECT_EQ(t3(2, 1, 2), 7);
+  EXPECT_EQ(t3(3, 5, 3), 0);
+  t3.ensure(4, 1, 1);
+  EXPECT_EQ(t3(2, 1, 2), 7);
+  EXPECT_EQ(t3(4, 5, 3), 0);
 
   List<Text> l("L", 2);
   l(2) = "B";
@@ -167,5 +194,91 @@
   EXPECT_EQ(l(2), "B");
 }
 
+// What is cut off is lost: growing back gives fresh elements, not the old values.
+TEST(Tables, ShrinkingKeepsWhatStaysInside) {
+  Table<int> t("Shrunk", 3, 3);
+  for (int k = 1; k <= 3; ++k)
+    for (int c = 1; c <= 3; ++c) t(c, k) = c * 10 + k;
+  t.resize(2, 2);
+  EXPECT_EQ(t(1, 1), 11);
+  EXPECT_EQ(t(2, 1), 21);
+  EXPECT_EQ(t(1, 2), 12);
+  EXPECT_EQ(t(2, 2), 22);
+  EXPECT_NE(indexError([&] { t(3, 1); }).find("Shrunk"), std::string::npos);
+  t.resize(3, 3);
+  EXPECT_EQ(t(2, 2), 22);
+  EXPECT_EQ(t(3, 1), 0);
+  EXPECT_EQ(t(1, 3), 0);
+  t.resize(-1, 2);
+  EXPECT_EQ(t.columns(), 0);
+  EXPECT_EQ(t.rows(), 2);
+
+  Table3<int> t3("T3", 3, 3, 2);
+  t3(2, 3, 1) = 231;
+  t3(1, 2, 2) = 122;
+  t3.resize(2, 3, 1);
+  EXPECT_EQ(t3(2, 3, 1), 231);
+  t3.resize(3, 3, 2);
+  EXPECT_EQ(t3(2, 3, 1), 231);
+  EXPECT_EQ(t3(1, 2, 2), 0);
+
+  List<int> l("L", 3);
+  l.fill(5);
+  l.resize(1);
+  l.resize(3);
+  EXPECT_EQ(l(1), 5);
+  EXPECT_EQ(l(3), 0);
+}
+
+// The first index runs fastest in both shapes. The digits of each value are its indices.
+TEST(Tables, AdoptReadsCellsInStorageOrder) {
+  Table<int> t("T");
+  t.adopt(3, 2, {11, 21, 31, 12, 22, 32});
+  for (int k = 1; k <= 2; ++k)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(t(c, k), c * 10 + k);
+
+  Table3<int> t3("T3");
+  t3.adopt(2, 3, 2, {111, 211, 121, 221, 131, 231, 112, 212, 122, 222, 132, 232});
+  for (int c = 1; c <= 2; ++c)
+    for (int b = 1; b <= 3; ++b)
+      for (int a = 1; a <= 2; ++a) EXPECT_EQ(t3(a, b, c), a * 100 + b * 10 + c);
+}
+
+// -1 times -1 is 1, so one cell would seem to fill such a table if the signs went unchecked.
+TEST(Tables, RefusedAdoptLeavesTheContents) {
+  const std::vector<int> three = {1, 2, 3};
+  Table<int> t("T", 2, 1);
+  t(2, 1) = 21;
+  EXPECT_THROW(t.adopt(2, 2, three), IndexError);
+  EXPECT_THROW(t.adopt(-1, -1, {5}), IndexError);
+  EXPECT_EQ(t.columns(), 2);
+  EXPECT_EQ(t.rows(), 1);
+  EXPECT_EQ(t(2, 1), 21);
+
+  Table3<int> t3("T3", 1, 1, 2);
+  t3(1, 1, 2) = 112;
+  EXPECT_THROW(t3.adopt(2, 2, 1, three), IndexError);
+  EXPECT_THROW(t3.adopt(-1, -1, 1, {5}), IndexError);
+  EXPECT_EQ(t3.sizeC(), 2);
+  EXPECT_EQ(t3(1, 1, 2), 112);
+}
+
+// Names do not count, but shapes do, even where the stored cells are the same.
+TEST(Tables, EqualityComparesShapeAndCells) {
+  Table<int> wide("Wide", 3, 2), tall("Tall", 2, 3), other("Other", 3, 2);
+  wide.fill(7);
+  tall.fill(7);
+  other.fill(7);
+  EXPECT_TRUE(wide == other);
+  EXPECT_FALSE(wide == tall);
+  other(3, 2) = 8;
+  EXPECT_FALSE(wide == other);
+
+  Table3<int> flat("Flat", 1, 2, 3), deep("Deep", 3, 2, 1);
+  EXPECT_FALSE(flat == deep);
+  deep.resize(1, 2, 3);
+  EXPECT_TRUE(flat == deep);
+}
+
 }  // namespace
 }  // namespace varnok
